The time limit and the caller's stop on a NASM run must hold until NASM has really ended. Today both stop counting as soon as the output pipes are closed: a NASM, or a wrapper script around it, that closes its output and goes on running blocks the check for as long as it likes. Such a run should be stopped and reported like any other that runs too long or is stopped. Also, when NASM prints more than we keep, the last kept line may be cut in the middle; that half line should not be read as a message.

The waiting in `run_nasm` has two phases. The loop polls the pipes of the started processes, and checks the time limit and `o.stop_fd` on each round. When no pipe is open any more, `pf.empty()` breaks out of the loop, and a second loop calls `waitpid` for each child with no limit at all. The comment above the function promises that each run goes to its end, its time limit or the caller's stop, but the code keeps that promise for the pipes and not for the processes.

Normally the difference does not show, because NASM closes its pipe by exiting. It shows when `o.path` is a wrapper script that redirects its own output and then goes on, or when NASM hangs after its descriptors are closed. Take a `timeout_ms` of 2000 and a script that closes descriptors 1 and 2 at once and then sleeps for 60 seconds. The read returns 0, `c.fd` becomes -1, the loop breaks with `timed_out` still false, and `waitpid` blocks for the rest of the 60 seconds. If the script then exits with status 0, `r.ran` is set to true with an empty `said`, so the run looks clean.

The stop has the same hole, and there it probably hurts more. The language server also calls `assemble`, and a stop that arrives during the blocking `waitpid` is not looked at. A round that should be abandoned would then hold its thread until the stray process goes away.

The output limit has a smaller weakness. Output is appended in reads of up to 4096 bytes until `said` holds 4 MB, and everything after that is dropped. Nothing remembers that something was dropped, so the text may end anywhere in a line. If the kept text ends with "in.asm:812: error: symbol `cou", the parser probably turns that into an error on line 812 with a broken symbol name. The comment beside it also says that a flooding NASM is stopped, whereas this line just stops keeping its output.

For the first problem, a run has to count as over when two things are true: its pipe is closed and its process has ended. I keep the pipe condition instead of replacing it by the process condition. A shell wrapper can filter NASM's messages through a background process, and that filter may still be writing after the script itself has exited. If I treated the exit alone as the end, the last messages of such a wrapper would be lost, while today they are read.

To learn whether a process has ended without blocking, `waitpid` with `WNOHANG` is the obvious choice, but it also reaps the process. The code later sends `kill(-c.pid, SIGKILL)` to the whole group when another run times out, and after reaping, that number could in principle belong to somebody else. So `has_ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks. The process stays a zombie until the final `waitpid`, and the group kill stays as safe as it is now.

`waitid` has two outcomes that need care. With `WNOHANG` it returns 0 even when nothing has ended, so the function compares `si_pid` with `c.pid` on a zeroed `siginfo_t`. If the calling program ignores `SIGCHLD`, an ended child disappears by itself and `waitid` fails with `ECHILD`. That has to count as ended, otherwise a finished run would wait for the time limit. An interrupted call is the one failure that means "ask again".

`poll` cannot report the end of a process through the descriptors we have. A pidfd could, but it depends on the kernel version and would need a fallback anyway. Instead the loop notes that some child lingers and shortens the poll timeout. A process that closed its pipe by exiting is normally a zombie a moment later, so the first nap is 1 ms. Each poll that times out doubles the nap up to 50 ms, and the closing of another pipe sets it back to 1 ms. The stop descriptor is part of the same poll, so a stop still wakes the loop at once. If there is no stop descriptor and no pipe left, `poll` with zero entries is simply a sleep.

With the sleeping script from above, the loop now goes round with naps of 1, 2, 4, 8, 16, 32 and then 50 ms until 2000 ms have passed. `wait_all` then returns `over::timed_out`, the group is killed, `waitpid` returns promptly, and `why` is "ran past 2 s". This is the wording a run with an open pipe already gets, so callers need no new case.

The two flags `timed_out` and `stopped`, together with `why`, currently encode how the wait ended, and the cleanup has to test all three. Once the loop has several ways out, I prefer one enum, `over`, as the result of `wait_all`. The function then splits along its natural phases: starting, waiting, and `finish` for one child. `run_nasm` keeps its signature and its contract, including the empty result when one NASM cannot be started. That case is `over::unstarted`, and the processes already running are killed just as they are now.

The order of the reasons in `finish` has to stay what it is: stop first, then time limit, then signal, then exit status 127 with no output. A run that ended by itself while another one timed out still gets the "ran past" text, because the outcome of the wait applies to all of them.

For the cut output, the child gets a flag that is set when a read arrives after the limit has been reached. In `finish`, a run that went to its end and has the flag set loses whatever follows its last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is right for one endless line. Output that reaches the limit exactly and then ends is complete, so the flag stays unset and nothing is dropped. I do not turn a flood into a failure, since the whole lines that were kept are still valid messages.

There is one small cost and one small shift. A normal run may now take about a millisecond longer, when the exit trails the closing of the pipe. And a stop that arrives in exactly that gap now yields "was stopped" where the verdict would have been kept before, which is fair, because the caller did ask for it.

Tests can use small scripts as `o.path`. One that closes its output and sleeps should come back soon after `timeout_ms` with the "ran past" note, and with a readable `stop_fd` it should come back with "was stopped". One that closes its output, sleeps briefly and exits should still give `ran`. One that exits while a background child writes a message a little later should still have that message read. One that prints just over 4 MB without ending on a line boundary at the limit should yield whole messages and no fragment.

@@ -67,7 +67,8 @@
 // One NASM started: its process and the pipe its messages come through.
 struct child {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;       // -1: no pipe, or all of it read
+  bool cut = false;  // it printed more than is kept of it
   run_out r;
 };
 
@@ -113,6 +114,102 @@
   return c;
 }
 
+// How the wait for the NASMs started came to its end.
+enum class over {
+  ended,      // each has closed its pipe and ended
+  timed_out,  // the time limit came first
+  stopped,    // the caller's stop came first
+  unstarted,  // one could not be started, so the others are not waited for
+};
+
+// About how much is kept of what one NASM prints: the rest is read and dropped.
+constexpr size_t most_said = size_t{4} << 20;
+
+// The process of `c` has ended. It is only looked at: until `finish` waits for it, its number,
+// which is its group's too, is given to no other process.
+bool has_ended(const child& c) {
+  siginfo_t si{};
+  // A child that is not there to be looked at (SIGCHLD ignored) has ended as well.
+  if (waitid(P_PID, static_cast<id_t>(c.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return si.si_pid == c.pid;
+}
+
+// Reads what each of `cs` prints until each has closed its pipe and ended, or until the time
+// limit or the caller's stop. The pipe alone is not enough: a NASM can close it and go on. Nor
+// is the process: what a wrapper script started can still be printing when the script is gone.
+over wait_all(std::vector<child>& cs, const nasm_opts& o) {
+  const int64_t until = now_ms() + o.timeout_ms;
+  // No descriptor here tells poll that a process ended, so one whose pipe is closed is looked
+  // at again after a nap: short at first, as NASM mostly closes its pipe by ending.
+  int64_t nap_ms = 1;
+  char buf[4096];
+  for (;;) {
+    bool lingers = false;  // one has closed its pipe and goes on
+    std::vector<pollfd> pf;
+    std::vector<child*> of;
+    for (child& c : cs)
+      if (c.fd >= 0) {
+        pf.push_back({c.fd, POLLIN, 0});
+        of.push_back(&c);
+      } else if (!has_ended(c)) {
+        lingers = true;
+      }
+    if (pf.empty() && !lingers) return over::ended;
+    const int64_t left = until - now_ms();
+    if (left <= 0) return over::timed_out;
+    if (o.stop_fd >= 0) pf.push_back({o.stop_fd, POLLIN, 0});
+    const int64_t most = std::min<int64_t>(left, lingers ? nap_ms : 1000);
+    const int n = poll(pf.data(), pf.size(), static_cast<int>(most));
+    if (n == 0 && lingers) nap_ms = std::min<int64_t>(nap_ms * 2, 50);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) continue;
+    if (o.stop_fd >= 0 && pf.back().revents) return over::stopped;
+    for (size_t i = 0; i < of.size(); ++i) {
+      if (!pf[i].revents) continue;
+      child& c = *of[i];
+      const ssize_t got = ::read(c.fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ::close(c.fd);
+        c.fd = -1;
+        nap_ms = 1;
+        continue;
+      }
+      // A NASM that floods its output is read on, up to the time limit, but not kept whole.
+      if (c.r.said.size() < most_said) c.r.said.append(buf, static_cast<size_t>(got));
+      else c.cut = true;
+    }
+  }
+}
+
+// Ends the run of `c` when the wait is over: NASM and whatever it started are stopped, unless
+// `end` says that every run came to its own end. Gives what it printed, or why there is nothing
+// to read.
+run_out finish(child& c, over end, const nasm_opts& o) {
+  if (c.fd >= 0) ::close(c.fd);
+  if (end != over::ended) kill(-c.pid, SIGKILL);
+  int status = 0;
+  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  run_out& r = c.r;
+  if (end == over::stopped) {
+    r.why = "was stopped";
+  } else if (end == over::timed_out) {
+    r.why = "ran past " + (o.timeout_ms % 1000 ? std::to_string(o.timeout_ms) + " ms"
+                                                 : std::to_string(o.timeout_ms / 1000) + " s");
+  } else if (WIFSIGNALED(status)) {
+    r.why = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && r.said.empty()) {
+    r.why = "could not be run";
+  } else {
+    r.ran = true;
+    // Half a line is no message: only whole ones are kept of an output cut short.
+    if (c.cut) r.said.resize(r.said.rfind('\n') + 1);
+  }
+  return std::move(c.r);
+}
+
 // NASM run once for each of `formats` at the same time, each to its end, its time limit or the
 // caller's stop: what each printed, or why there is nothing to read. Empty when one could not
 // be started (its reason in `why`).
@@ -123,68 +220,10 @@
     cs.push_back(start_nasm(o, dir, formats[k], k));
     if (cs.back().pid < 0) why = cs.back().r.why;
   }
-  const int64_t until = now_ms() + o.timeout_ms;
-  bool timed_out = false, stopped = false;
-  char buf[4096];
-  while (why.empty()) {
-    std::vector<pollfd> pf;
-    std::vector<child*> of;
-    for (child& c : cs)
-      if (c.fd >= 0) {
-        pf.push_back({c.fd, POLLIN, 0});
-        of.push_back(&c);
-      }
-    if (pf.empty()) break;
-    const int64_t left = until - now_ms();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (o.stop_fd >= 0) pf.push_back({o.stop_fd, POLLIN, 0});
-    const int n = poll(pf.data(), pf.size(), static_cast<int>(std::min<int64_t>(left, 1000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    if (o.stop_fd >= 0 && pf.back().revents) {
-      stopped = true;
-      break;
-    }
-    for (size_t i = 0; i < of.size(); ++i) {
-      if (!pf[i].revents) continue;
-      child& c = *of[i];
-      const ssize_t got = ::read(c.fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ::close(c.fd);
-        c.fd = -1;
-        continue;
-      }
-      // A NASM that floods its output is stopped as one that runs too long would be.
-      if (c.r.said.size() < (size_t{4} << 20)) c.r.said.append(buf, static_cast<size_t>(got));
-    }
-  }
+  const over end = why.empty() ? wait_all(cs, o) : over::unstarted;
   std::vector<run_out> out;
-  for (child& c : cs) {
-    if (c.fd >= 0) ::close(c.fd);
-    if (c.pid < 0) continue;
-    if (timed_out || stopped || !why.empty()) kill(-c.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run_out& r = c.r;
-    if (stopped) {
-      r.why = "was stopped";
-    } else if (timed_out) {
-      r.why = "ran past " + (o.timeout_ms % 1000 ? std::to_string(o.timeout_ms) + " ms"
-                                                   : std::to_string(o.timeout_ms / 1000) + " s");
-    } else if (WIFSIGNALED(status)) {
-      r.why = "was ended by signal " + std::to_string(WTERMSIG(status));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && r.said.empty()) {
-      r.why = "could not be run";
-    } else {
-      r.ran = true;
-    }
-    out.push_back(std::move(r));
-  }
+  for (child& c : cs)
+    if (c.pid >= 0) out.push_back(finish(c, end, o));
   if (!why.empty()) out.clear();
   return out;
 }
